In the limit pane the service code and service name boxes are editable, but they stay in step only when a list position changes. If the operator picks a service and then types a code that is not in the list, or empties the box, the other box keeps naming the earlier service. The pane then shows a code and a name that do not belong together, and a limit could be added for the wrong service. Once typing is finished, text that matches an entry should select that service in both boxes. Any other text should stay where it was typed, with no service selected and the other box empty.

The pane offers one service through two combo boxes, cbbSrvsCode and cbbSrvsName, which are filled in parallel so that a position means the same service in both. The constructor links them with two currentIndexChanged connections, each of which copies the new position to the other box. That is sound for a choice made from either list, and the equality test inside each lambda stops the echo. The link knows nothing except positions, though.

The boxes come from Kit::NewCombo, which makes an editable combo box whose typed text is not added to its items. An operator can therefore type a text that no entry has. Typing such a text does not move the current index, so currentIndexChanged is not emitted and neither lambda runs. Emptying the box has the same effect, because an empty text is still only text. In both cases the other box goes on showing the service that was chosen before.

Suppose code "5" stands at position 3 and its name is "Laundry". The operator chooses it, then types "75" over the code and leaves the box. Under the present lines cbbSrvsCode shows "75" while its current index is still 3, and cbbSrvsName shows "Laundry" at position 3. The query in FillServices takes only numbers 2 to 49, so "75" can never be an entry. The index, the code text and the name now disagree about what is chosen.

The windows own what btnsave does, so the consequence depends on which of these values they read. A window that reads the current index probably adds a limit for "Laundry", although the code box says "75". One that reads the code text probably adds "75", although the name box says "Laundry". I do not have to settle which applies, because the contradiction arises inside the pane and can be removed there.

The right moment to act is when typing is finished, which the line edit of the combo box announces with editingFinished, on Enter or when the focus leaves. Reacting to every text change would be worse. On the way to "12" the operator passes through "1", and the pane would drop the choice halfway through. The text also changes when the code itself sets a position, so such a handler would need extra guards against its own work.

At that moment there are three outcomes. If the text is the one belonging to the current position, nothing has to happen. If it matches another entry, that entry becomes current and the existing position link carries it to the other box. If it matches nothing, both boxes lose their position and the other box loses its text. Qt's combo box probably handles the matching case itself when editing finishes, but doing the lookup here as well keeps the rule complete in one place, and it costs nothing when Qt has already moved the index.

The first of these tests has to come before any lookup. Two services may carry the same name, say at positions 4 and 9. If the operator has chosen position 9 and merely passes through the name box, findText would return 4 and silently switch to the other service. Comparing the text with itemText of the current index first leaves position 9 alone. With no position the item text is empty, so an untouched empty box is left alone too.

For text that matches nothing I keep what was typed instead of erasing it or restoring the earlier service. Restoring "5" would quietly bring back a choice the operator was replacing, and erasing "75" would take away a text that may need only one digit corrected. Unselecting a combo box also clears its text, so the typed text has to be put back afterwards. In the example the result is "75" in cbbSrvsCode, an empty cbbSrvsName, and a current index of -1 in both.

An emptied box needs a small precaution. A service whose stored name is empty would match an empty search, and clearing the name box would then choose that service. I therefore skip the lookup when the text is empty and go straight to having no choice. Clearing either box after choosing "5" then clears the other as well, where today "Laundry" or "5" would remain beside an empty box.

The two directions are mirror images, so I put the link into one function that takes the leading box and the following box, and I call it twice. Its lambdas capture the combo boxes themselves, not the pane, and the following box is the context object, so each connection ends when that box is destroyed. Having no service chosen is now needed in three situations: after filling, on Reset and after an unmatched text. One small function for it keeps them the same, and FillServices and Reset still end with no position and no text in either box.

For callers, the difference shows only after typing has finished on a text that matches no entry: currentIndex becomes -1 where it used to keep the earlier position. The text of the box that was typed in stays as it is, so a window that reads it gets the same value as before. Code that sets a position, or that sets the text without finishing an edit, does not reach the new handling. I still have to check that the save code in both windows copes with a code text that has no position, though typing into a fresh pane already produces that state.

A test should choose an entry, type "75" into the code box, finish the edit, and expect both indexes to be -1, the code text to be "75" and the name to be empty. The same should be tried from the name box, and with an emptied box. It should also type an existing code and expect both boxes at that position, and finish an edit on the second of two equal names and expect the position to stay. Finally, Reset after an unmatched text should leave both boxes empty.

@@ -3,7 +3,8 @@
  * and a maximum amount. The constructor neither reads the services nor opens the query:
  * FillServices loads the two combos, and List or ListWithoutInvoice opens the listing. The grid
  * shows Query through Model, so each opening or closing of Query is followed by a refresh of
- * Model.
+ * Model. The two combos stand for one service: they share a position, or neither has one and at
+ * most one of them keeps a typed text that is no service of the list.
  */
 #include "reception/LimitPane.h"
 
@@ -18,6 +19,46 @@
 #include "kit/DecimalField.h"
 #include "kit/GridCtrlDelete.h"
 #include "platform/QueryModel.h"
+
+namespace {
+
+// No service chosen: neither list has a position or a text.
+void ClearService(QComboBox* one, QComboBox* other) {
+    Kit::Unselect(one);
+    Kit::Unselect(other);
+}
+
+// Brings both lists in line with the text in `typedIn` once its typing is finished. Typing alone
+// moves no position, so `other` would go on showing the service chosen before.
+void SettleTyped(QComboBox* typedIn, QComboBox* other) {
+    const QString typed = typedIn->currentText();
+    // The text of the current position is not searched for: two services may share a name, and
+    // the search would move the choice to the first of them.
+    if (typed == typedIn->itemText(typedIn->currentIndex())) return;
+    // An emptied box means no service, even when a service without a name is in the list.
+    const int found = typed.isEmpty() ? -1 : typedIn->findText(typed, Qt::MatchFixedString);
+    if (found >= 0) {
+        typedIn->setCurrentIndex(found);
+        return;
+    }
+    ClearService(typedIn, other);
+    // The typed text stays for the operator to correct.
+    typedIn->setEditText(typed);
+}
+
+// Makes `to` follow `from`: its position on every change, its typed text when the typing is
+// finished.
+void Follow(QComboBox* from, QComboBox* to) {
+    QObject::connect(from, &QComboBox::currentIndexChanged, to, [to](int i) {
+        // The echo ends by itself: choosing position 3 in the codes sets the names to 3, whose
+        // signal finds the codes already at 3.
+        if (to->currentIndex() != i) to->setCurrentIndex(i);
+    });
+    QObject::connect(from->lineEdit(), &QLineEdit::editingFinished, to,
+                     [from, to] { SettleTyped(from, to); });
+}
+
+}  // namespace
 
 LimitPane::LimitPane(Session& session, QWidget* parent, const QString& caption, bool withParty)
     : QGroupBox(caption, parent), Query(&session.db()), session_(session) {
@@ -51,19 +92,14 @@
     lay->addLayout(form);
     lay->addWidget(btnsave);
     lay->addWidget(dbgrd1);
-    // Each list follows the other's position on every change.
-    connect(cbbSrvsCode, &QComboBox::currentIndexChanged, cbbSrvsName, [this](int i) {
-        // The echo ends by itself: choosing position 3 in the codes sets the names to 3, whose
-        // signal finds the codes already at 3.
-        if (cbbSrvsName->currentIndex() != i) cbbSrvsName->setCurrentIndex(i);
-    });
-    connect(cbbSrvsName, &QComboBox::currentIndexChanged, cbbSrvsCode, [this](int i) {
-        if (cbbSrvsCode->currentIndex() != i) cbbSrvsCode->setCurrentIndex(i);
-    });
+    // Each list follows the other, whether a service is chosen or typed.
+    Follow(cbbSrvsCode, cbbSrvsName);
+    Follow(cbbSrvsName, cbbSrvsCode);
 }
 
 // Fills both combos from the same rows in the same order, so a position means the same service in
-// each; the linked selection relies on this. The condition takes numbers 2 to 49.
+// each; the linked selection relies on this. The condition takes numbers 2 to 49; a typed number
+// outside them finds no position and leaves both combos without a choice.
 void LimitPane::FillServices() {
     db::Query q(&session_.db());
     db::Prepare(q,
@@ -77,8 +113,7 @@
     }
     // Qt selects the first item added to an empty combo, so the choice is cleared again after
     // filling.
-    Kit::Unselect(cbbSrvsCode);
-    Kit::Unselect(cbbSrvsName);
+    ClearService(cbbSrvsCode, cbbSrvsName);
 }
 
 // Shared by both listings: `columns` is put into the statement as it stands, the invoice number is
@@ -113,8 +148,7 @@
 
 // Clears the entry fields only; an open listing stays on screen.
 void LimitPane::Reset() {
-    Kit::Unselect(cbbSrvsCode);
-    Kit::Unselect(cbbSrvsName);
+    ClearService(cbbSrvsCode, cbbSrvsName);
     edtMaxAmount->setText(QStringLiteral("0.000"));
 }
 
